The pixel checks for atlas writes and for the loaded PNG are too weak to catch wrong colours. Each one looks at a single channel of a pixel, so a plain white result passes as red, green or blue, and a lost alpha goes unnoticed. The 2 x 2 test picture also has identical columns, which hides mirroring. Make these checks compare whole pixels, and confirm that a picture survives both page growth and a later write to the grown page. Also cover source rows longer than the region, and one-channel masks.

The atlas write test paints a small picture, makes the page grow and then looks at two pixels. For the bottom row it checks that byte 2 is 255, and for the top row it checks that byte 0 is 255. The comments beside those lines say blue and red, but the code asks for much less than that. Blue means that red and green are 0 and alpha is 255, and none of those three values is read.

A concrete wrong result shows the gap. Suppose both pixels come out as 255, 255, 255, 255. Under the present lines `at(first.x, first.y)[2]` is 255 and `at(first.x, first.y + 1)[0]` is 255, so the test passes on a white picture. With whole pixels compared, the bottom one is expected to be 0, 0, 255, 255 and the top one 255, 0, 0, 255, so both comparisons fail. A blue pixel with alpha 0 also passes today and fails once alpha is part of the comparison.

The input has a second weakness that a stricter comparison alone does not cure. Its top row is red twice and its bottom row is blue twice, so the left and right columns are equal. A write that mirrors each row gives exactly the same bytes. I therefore give the four pixels four colours: red and green on top, blue and yellow below. Red stays at the upper left and blue at the lower left, so the two facts that the old checks were after are still pinned down, and the right column now carries information of its own.

The PNG test has the same fault. It takes a pointer to the left pixel, checks `left[0]`, and then checks `left[4 + 1]` for the right one. The comment above the byte table says one red and one green pixel, yet two white pixels or two yellow ones satisfy both checks. I compare the left pixel with opaque red and the right one with opaque green, which also catches a decoder that loses the alpha or swaps the two pixels.

Both tests work out the same offset by hand: row times page width, plus column, times 4. I prefer one small helper, `PixelAt`, that takes a region with a column and a row inside it and returns the four channels. Adding more single-byte checks at each place would also close the gap, but it would repeat the arithmetic and make the expected colour harder to read. The helper reads the page width at the moment of the call. That matters because growth changes the width, and an offset computed earlier would then point at a different pixel.

The helper returns `std::array<int, 4>`, which needs the `<array>` header. I use `int` and not `uint8_t` because GoogleTest prints 8-bit values as characters with a code beside them, while plain integers read directly as a colour. Arrays compare element by element, so one `EXPECT_EQ` covers a pixel and a failure shows all four channels of both sides. The named colours are constants of the same type, which keeps the expectations short.

Rows need care, because the writers take their source top row first while a page stores its bottom row first. `PixelAt` counts rows from the bottom, as the page does. For a picture two rows high, source row 0 is therefore row 1 in the helper. The comment on the helper states this, since it is the easiest thing to get wrong when someone writes a new expectation.

In the growth test I also want a write after the growth. Today the larger region is allocated on the same page, but nothing is written into it there, so the test never shows that a write to the wider page lands in the right place. I fill that 300 x 300 region with white and check the small picture again. If the write used a stale row length, white could spill over the four colours. Two opposite corners of the large region are checked too, so a write that does nothing does not pass either. The small picture is checked once after the growth and once after the second write, with a message that tells the two moments apart.

The row length argument deserves a case of its own. In the growth test it is 8 bytes for a region 2 pixels wide, which is exactly the width times 4, so a writer that ignored the argument would behave the same. I take a region 1 pixel wide and 2 high from a source 2 pixels wide. With the length respected, the result is red above blue. If it were ignored, the second pixel read would be green and would land at the bottom, where blue is expected.

`WriteAlphaTopDown` is declared to write a mask as white with that alpha, and it has its own orientation and row length to get right. A 2 x 2 mask in rows of 3 bytes covers both. The values 10, 20, 30 and 40 are all different, so a flip or a mirror shows, and the spare byte 99 at the end of each row must not appear in any pixel. For example, the upper left pixel must be 255, 255, 255, 10.

I considered checking the empty pixels around a region as well, to prove that a write stays within its bounds. That requires knowing how a region sits against the edge of its page, and reading one column to the left could leave the page if a region started at 0. Checking a neighbouring picture on the same page gives much of the same assurance through coordinates that are certain to be valid.

The rest of these tests keeps its meaning. The version check after the growth stays where it is, ahead of the new write, so it still measures the growth and not the write that follows. All the new expectations follow from the documented behaviour of the atlas, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,6 +21,24 @@
 using namespace Engine;
 
 namespace {
+
+/// Red, green, blue and alpha of one pixel, as integers so that a failed check prints them as numbers.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kYellow = {255, 255, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+/// A pixel of a region, with columns counted from the left and rows from the bottom, as the page
+/// stores them. Uses the page's width at the time of the call: growing changes that width, so an
+/// offset worked out before it would point at the wrong pixel.
+Pixel PixelAt(const UiAtlasRegion& region, int column, int row) {
+    const size_t index = static_cast<size_t>(region.y + row) * region.page->Width() + region.x + column;
+    const uint8_t* p = &region.page->Pixels()[index * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(UiAtlasTest, RegionsNeverOverlapAndSurviveGrowth) {
     UiAtlas atlas;
@@ -60,8 +79,9 @@
     std::string error;
     UiAtlasRegion first;
     ASSERT_TRUE(atlas.Allocate(2, 2, first, error));
-    // Top row red, bottom row blue, given top row first.
-    const uint8_t pixels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    // Top row red and green, bottom row blue and yellow, given top row first. With four different
+    // colours a mirrored picture shows as well as one that is upside down.
+    const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
     // The last argument is the length of a source row in bytes: 2 pixels of 4 bytes each.
     atlas.WriteRgbaTopDown(first, pixels, 8);
     const uint64_t version = first.page->Version();
@@ -72,12 +92,19 @@
     // Growth must raise the version, so that whoever holds a copy of the pixels can tell that it
     // is out of date.
     EXPECT_GT(first.page->Version(), version);
-    const auto& p = first.page->Pixels();
-    // Uses the page's current width as the row length. Growing changes that width, so an offset
-    // worked out before it would point at the wrong pixel.
-    const auto at = [&](int x, int y) { return &p[(static_cast<size_t>(y) * first.page->Width() + x) * 4]; };
-    EXPECT_EQ(at(first.x, first.y)[2], 255);      // bottom row: blue
-    EXPECT_EQ(at(first.x, first.y + 1)[0], 255);  // top row: red
+    const auto expectFirstIntact = [&first](const char* when) {
+        EXPECT_EQ(PixelAt(first, 0, 1), kRed) << when;
+        EXPECT_EQ(PixelAt(first, 1, 1), kGreen) << when;
+        EXPECT_EQ(PixelAt(first, 0, 0), kBlue) << when;
+        EXPECT_EQ(PixelAt(first, 1, 0), kYellow) << when;
+    };
+    expectFirstIntact("after the growth");
+    // A write that used the old row length would spill over the first picture.
+    const std::vector<uint8_t> white(300 * 300 * 4, 255);
+    atlas.WriteRgbaTopDown(big, white.data(), 300 * 4);
+    expectFirstIntact("after a write to the grown page");
+    EXPECT_EQ(PixelAt(big, 0, 0), kWhite);
+    EXPECT_EQ(PixelAt(big, 299, 299), kWhite);
 }
 
 TEST(UiAtlasTest, RefusesEmptyAndHugePictures) {
@@ -92,6 +119,33 @@
     ASSERT_TRUE(atlas.Allocate(1500, 1200, r, error));  // big pictures get a page of their own
     // The page is made to measure: the picture's width plus the padding on both sides.
     EXPECT_EQ(r.page->Width(), 1500 + 2 * UiAtlas::kPadding);
+}
+
+TEST(UiAtlasTest, ALongSourceRowIsReadOnlyAsFarAsTheRegionIsWide) {
+    UiAtlas atlas;
+    UiAtlasRegion r;
+    std::string error;
+    ASSERT_TRUE(atlas.Allocate(1, 2, r, error)) << error;
+    // Takes the left column of a picture 2 pixels wide. If the row length were ignored, the green
+    // pixel would land at the bottom.
+    const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    atlas.WriteRgbaTopDown(r, pixels, 8);
+    EXPECT_EQ(PixelAt(r, 0, 1), kRed);
+    EXPECT_EQ(PixelAt(r, 0, 0), kBlue);
+}
+
+TEST(UiAtlasTest, AMaskBecomesWhiteWithTheMaskAsAlpha) {
+    UiAtlas atlas;
+    UiAtlasRegion r;
+    std::string error;
+    ASSERT_TRUE(atlas.Allocate(2, 2, r, error)) << error;
+    // Top row first, in rows of 3 bytes. The 99 at the end of each row lies outside the region.
+    const uint8_t alpha[6] = {10, 20, 99, 30, 40, 99};
+    atlas.WriteAlphaTopDown(r, alpha, 3);
+    EXPECT_EQ(PixelAt(r, 0, 1), (Pixel{255, 255, 255, 10}));
+    EXPECT_EQ(PixelAt(r, 1, 1), (Pixel{255, 255, 255, 20}));
+    EXPECT_EQ(PixelAt(r, 0, 0), (Pixel{255, 255, 255, 30}));
+    EXPECT_EQ(PixelAt(r, 1, 0), (Pixel{255, 255, 255, 40}));
 }
 
 using Pictures = UiTest::UiFixture;
@@ -218,13 +272,9 @@
     EXPECT_EQ(dot->Height(), 1);
     EXPECT_EQ(dot->Border().left, 1.0f);
     EXPECT_EQ(dot->Border().right, 0.5f);
-    const UiAtlasRegion& r = dot->Region();
-    // Row times page width plus column, at 4 bytes a pixel. The picture may sit anywhere on its
-    // page, so the region's own x and y must be added.
-    const uint8_t* left = &r.page->Pixels()[(static_cast<size_t>(r.y) * r.page->Width() + r.x) * 4];
-    EXPECT_EQ(left[0], 255);
-    // Skips the 4 bytes of the left pixel and reads the second channel, green, of the right one.
-    EXPECT_EQ(left[4 + 1], 255);
+    // Whole pixels are compared, so a white picture does not pass for a red and a green pixel.
+    EXPECT_EQ(PixelAt(dot->Region(), 0, 0), kRed);
+    EXPECT_EQ(PixelAt(dot->Region(), 1, 0), kGreen);
 }
 
 TEST_F(PngPictures, ABrokenOrMissingPictureIsRefusedWithItsFileNamed) {
